The accessible-name test looks at the settings dialog's output page only with the format it opens with, so a control without a name on the FLAC or Opus settings would go unnoticed. It should cover those formats too, because screen reader users choose them as well.

EveryControlOfEveryWindowHasAnAccessibleName fills the settings dialog with FillMp3Page(AppSettings), shows it, sweeps it once with UnnamedControls, and goes on to the tag page. The dialog has a separate page of settings for each output format, and FormatSelChange shows the page of the chosen one. UnnamedControls most likely skips controls that are not visible, so that single sweep sees only the page of the format that AppSettings holds, which is probably MP3. The file's opening comment promises names in each dialog, and for the other two formats nothing backs that promise.

I choose each remaining format in the dialog that is already open and sweep again. Calling UnnamedControls on hidden controls instead would report widgets that no user can reach at that moment. A separate dialog per format would only repeat the set-up. I set formatSel's index and then call FormatSelChange directly, so the test does not depend on which combo box signal the dialog listens to. The indexes follow the documented order of formatSel: MP3, FLAC, Opus.

A sweep alone could pass without proving anything if the page did not switch, because the dialog's buttons would still be there and named. Each round therefore first expects a list of that format's own page to be visible in the dialog: flacLevelSel for index 1 and opusBitrateSel for index 2. Both expectations print the format's text, so a failure says which page is at fault. The tag page is filled afterwards as before, and the dialog is still hidden before that.

Suppose opusBitrateSel lost its name. Today the test probably still passes, because index 2 is not chosen anywhere in this sequence. With the new rounds, index 2 brings that list into view and the sweep returns a line for it instead of the expected empty text. With all names in place, both rounds compare "" with "". I expect the FLAC and Opus controls to have names already, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // What a screen reader finds: every control of the main window and of each dialog has a
-// name, and the track bar is a slider that tells the position and the range's ends.
+// name (in the settings dialog with each output format chosen), and the track bar is a
+// slider that tells the position and the range's ends.
 #include "window_fixture.h"
 
 #include "app/common.h"
@@ -65,6 +66,18 @@
     settings.FillMp3Page(AppSettings);
     settings.show();
     EXPECT_EQ(UnnamedControls(&settings).join(u'\n').toStdString(), "");
+    // The other formats' settings stand on pages of their own, hidden until chosen.
+    const struct {
+        int format;      // in the order of formatSel
+        QComboBox* list; // on that format's page
+    } pages[] = {{1, settings.flacLevelSel}, {2, settings.opusBitrateSel}};
+    for (const auto& page : pages) {
+        settings.formatSel->setCurrentIndex(page.format);
+        settings.FormatSelChange();
+        const std::string format = settings.formatSel->currentText().toStdString();
+        EXPECT_TRUE(page.list->isVisibleTo(&settings)) << format;
+        EXPECT_EQ(UnnamedControls(&settings).join(u'\n').toStdString(), "") << format;
+    }
     settings.hide();
     settings.FillTagPage(CurrentTag);
     settings.show();
